A looping animation loses events when one update covers a full loop or more. skAnimation_mix only compares the two times after wrapping them, so the complete passes in between go unnoticed, and short loops drop events on slow frames. Report the events of each pass that the step covers, in playing order and within the existing limit per apply. Attachment keys passed again in such a step should be set again. A loop entered with a negative lastTime should also report its event at time 0, whatever the duration is. Steps without looping must behave as today.

The problem starts in skAnimation_mix. For a looping animation it reduces both time and lastTime with std::fmod and hands only the two remainders to the timelines. The comment there says how timelines notice a new pass: the wrapped lastTime comes out greater than the wrapped time. That comparison can express one restart of the loop at most, and only when the step is shorter than the duration.

Take a duration of 1, one event key at 0.5, and a step from 0.25 to 2.75. Today the remainders are 0.25 and 0.75, which look like an ordinary half-second step, so the event is reported once. The animation really passes 0.5, 1.5 and 2.5, so it should be reported three times. A step from 0.25 to 1.25 is worse: both remainders are 0.25, and the event is not reported at all although a full pass has gone by.

The same wrapping hurts the start of a loop. A negative lastTime means that nothing has been played yet, but std::fmod(-1, 1) is negative zero, which no longer lies before a key at 0. In applyEvent the branch for lastTime >= frames[count - 1] then treats a single key at 0 as already reached. With a duration of 2 the remainder stays -1 and the key fires, so the result depends on the duration by accident.

The missing information is the number of times the loop restarts between the two times, and it has to be taken before the remainders replace them. I compute it in a small function, passesStarted, which finds the pass that each time lies in and subtracts. For 0.25 and 2.75 with duration 1 the passes are 0 and 2, so the count is 2. For 0.25 and 1.25 it is 1.

I do not simply floor (time - lastTime) / duration. That quotient can land just below a whole number through rounding, and it could then disagree with the remainders that the timelines receive. Instead, I subtract the std::fmod remainder from each time, divide by the duration and round. The quotient is already close to a whole number, so rounding only removes the error, and the pass number fits the remainder used beside it.

A negative time counts as lying in pass 0. Without that rule a lastTime of -1 with a duration of 0.3 would appear to be three passes back, and the first call would report events that were never played. For the same reason skAnimation_mix wraps lastTime only when it is positive and leaves a negative one alone. With duration 1, a first step from -1 to 0.1 then keeps -1 and reports a key at 0, where today it reports nothing.

With the count known, the events follow in three parts: the rest of the pass that lastTime lies in, the whole passes between, and the current pass up to time. applyEventPasses expresses each part as a call to applyEvent with suitable limits. For the step from 0.25 to 2.75 the first part reports 0.5, the one whole pass reports it again, and the last part up to 0.75 reports it a third time. In the step to 1.25 the first part reports it once and the last part stops before the key.

The apply signature in skTimeline has no room for a pass count, and widening it would touch every timeline kind as well as the header. Another option is to have skAnimation_mix run all its timelines once per pass, but then bone and colour timelines with an alpha below 1 would blend several times in one update and the pose would change. So I choose by timeline type inside skAnimation_mix, and only event and attachment timelines take the new route. The others still get a single skTimeline_apply call with the wrapped time.

Attachment timelines need it because they too depend on lastTime. The comment in applyAttachment explains that a key set by an earlier call is skipped, so that an attachment changed since then survives. That is right within one pass. In a step from 0.5 to 1.75 with duration 1, however, a key at 0.25 is passed again at 1.25, while the remainders 0.5 and 0.75 make it look like an old key.

Only the last attachment key passed matters, so replaying whole passes would be wasted work, and it might disturb the slot by setting attachments that are replaced at once. applyAttachmentPasses therefore makes one call. If time has reached the first key of the current pass, it applies that pass from its start. Otherwise, the timeline's last key is the one that counts. With exactly one restart lastTime still decides whether that key was set earlier; with more than one, a whole pass has gone over it, so it is set in any case.

The amount of work has to stay bounded, since a very short duration or a long pause can produce an enormous pass count. The output takes kMaxEventsPerApply entries, and each whole pass over a timeline with keys adds at least one. One pass more than that limit is therefore enough, because the count includes the final, partial pass. kMaxPasses caps the number there, and the loop in applyEventPasses also stops once the output is full. The events kept are the earliest ones, and the later ones are dropped.

Some inputs must fall back to the present path. If time lies in an earlier pass than lastTime, the difference is negative and passesStarted returns 0, so the timelines just compare the remainders as now. Positive infinite or NaN times produce a NaN difference, and I write the test as !(passes >= 1) so that this also gives 0 and never reaches the cast to int. Without loop, or with a zero duration, the count stays 0 and neither time is touched.

An ordinary wrap should give the result it gives today. A step from 0.75 to 1.25 with duration 1 counts one restart, so the events after 0.75 come first and those up to 0.25 follow, which is the order that applyEvent already produces when lastTime > time. I keep that branch, since skTimeline_apply can be called directly with wrapped times. The literal -1 in both apply functions becomes kBeforeEverything, so that the new calls and the old branches share one name for the start of a pass. AnimationState passes its lastTime, time and loop flag straight into these functions, so it gains the events without changes of its own.

A test should pin the three reports for the step from 0.25 to 2.75 and the single report for 0.25 to 1.25. Two keys, say at 0 and 0.5, would show that a step from 0.25 to 2.25 reports 0.5, 0, 0.5, 0 in that order. I would also check a first call from -1 with duration 1 and a key at 0, a very long step that must stop at kMaxEventsPerApply, and a slot whose attachment is changed by hand before a step of more than one loop. An ordinary wrap and a step inside one pass belong beside them as controls.

@@ -6,6 +6,11 @@
  * between them. A timeline is created with a fixed number of frames, filled through its setFrame
  * function and then applied. Keys must be in ascending time order, since the search relies on it
  * and nothing sorts them.
+ *
+ * One step of a looping animation may cover several passes of the loop. The wrapped times cannot
+ * show that, so skAnimation_mix counts the passes beforehand. Event timelines then fire the keys of
+ * every pass covered, and attachment timelines set again the key that was passed last. The other
+ * timelines depend on the wrapped time alone.
  */
 #include "editor-support/skel/Animation.h"
 
@@ -24,6 +29,13 @@
 // Used as the time of a call that should run to the end of a timeline; keys are expected to lie
 // before it.
 constexpr float kAfterEverything = 2147483648.0f;
+// Used as the lastTime of a call that should run from the start of a timeline, a key at time 0
+// included.
+constexpr float kBeforeEverything = -1;
+// The most passes of a loop that one step needs to count. Each whole pass over an event timeline
+// with keys fires at least one event, so the output is full by then; the extra one is the current,
+// partial pass.
+constexpr int kMaxPasses = kMaxEventsPerApply + 1;
 
 
 // The memory is zeroed and holds at least one float, so an empty timeline still gets a real block.
@@ -255,9 +267,9 @@
             applyAttachment(timeline, skeleton, lastTime, kAfterEverything, nullptr, nullptr, 0);
         return;
     }
-    // A lastTime after time means the loop has started over. With -1 the test below lets through a
-    // key from the start of the new pass.
-    if (lastTime > time) lastTime = -1;
+    // A lastTime after time means the loop has started over. With kBeforeEverything the test below
+    // lets through a key from the start of the new pass.
+    if (lastTime > time) lastTime = kBeforeEverything;
     int frameIndex = frameAt(frames, self->framesCount, time);
     // This key was set by an earlier call. Leaving now keeps an attachment that was changed since:
     // with a key at 1, going from 0.9 to 1.1 sets it, and going from 1.2 to 1.3 does nothing.
@@ -266,6 +278,24 @@
     const char* name = self->attachmentNames[frameIndex];
     skSlot_setAttachment(skeleton->slots[self->slotIndex],
                          name ? skSkeleton_getAttachmentForSlotIndex(skeleton, self->slotIndex, name) : nullptr);
+}
+
+// Applies a step in which the loop started over `passes` times (at least once). Only the key that
+// was passed last matters, so the keys before it are not set on the way.
+void applyAttachmentPasses(const skTimeline* timeline, skSkeleton* skeleton, float lastTime, float time, int passes) {
+    const auto* self = reinterpret_cast<const skAttachmentTimeline*>(timeline);
+    if (self->framesCount < 1) return;
+    if (time >= self->frames[0]) {
+        // The current pass has reached a key of its own. It counts as new even where lastTime lay
+        // behind the same key in an earlier pass.
+        applyAttachment(timeline, skeleton, kBeforeEverything, time, nullptr, nullptr, 0);
+        return;
+    }
+    // The current pass has no key yet, so the last key of the pass before it holds. After a single
+    // restart that key may have been set by an earlier call, which lastTime tells; after more, a
+    // whole pass has gone over it.
+    applyAttachment(timeline, skeleton, passes > 1 ? kBeforeEverything : lastTime, kAfterEverything, nullptr,
+                    nullptr, 0);
 }
 
 void disposeAttachmentTimeline(skTimeline* timeline) {
@@ -295,7 +325,7 @@
         // call would come back here with the same times).
         if (lastTime < kAfterEverything)
             applyEvent(timeline, skeleton, lastTime, kAfterEverything, firedEvents, eventsCount, alpha);
-        lastTime = -1;
+        lastTime = kBeforeEverything;
     } else if (lastTime >= frames[count - 1]) {
         // The last key was already reached by an earlier call, and binarySearch below must not be
         // given a time at or past it.
@@ -320,6 +350,23 @@
         // goes on from the caller's value, which lets several event timelines fill one array.
         firedEvents[(*eventsCount)++] = self->events[frameIndex];
     }
+}
+
+// Fires the events of a step in which the loop started over `passes` times (at least once), in the
+// order they are passed. With keys at 0 and 0.5 in a loop of 1, going from 0.25 to 2.25 fires 0.5,
+// then 0 and 0.5, then 0.
+void applyEventPasses(const skTimeline* timeline, skSkeleton* skeleton, float lastTime, float time, int passes,
+                      skEvent** firedEvents, int* eventsCount, float alpha) {
+    if (!firedEvents || !eventsCount) return;
+    // The rest of the pass that lastTime lies in.
+    applyEvent(timeline, skeleton, lastTime, kAfterEverything, firedEvents, eventsCount, alpha);
+    // The whole passes between that one and the current one.
+    for (int pass = 1; pass < passes; ++pass) {
+        if (*eventsCount >= kMaxEventsPerApply) return;
+        applyEvent(timeline, skeleton, kBeforeEverything, kAfterEverything, firedEvents, eventsCount, alpha);
+    }
+    // The current pass up to time.
+    applyEvent(timeline, skeleton, kBeforeEverything, time, firedEvents, eventsCount, alpha);
 }
 
 void disposeEventTimeline(skTimeline* timeline) {
@@ -741,19 +788,54 @@
     skAnimation_mix(self, skeleton, lastTime, time, loop, events, eventsCount, 1);
 }
 
+namespace {
+
+// The number of the pass that `time` lies in, from 0. A negative time lies before the first pass
+// and counts as part of it.
+float passOf(float time, float duration) {
+    if (time < 0) return 0;
+    // Without its remainder the time is a multiple of the duration, so rounding only removes the
+    // error of the division and the result fits the remainder that fmod gives.
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// How many times the loop started over between two times that are not wrapped yet, kMaxPasses at
+// most: with a duration of 1, going from 0.25 to 2.75 gives 2.
+int passesStarted(float lastTime, float time, float duration) {
+    float passes = passOf(time, duration) - passOf(lastTime, duration);
+    // Also 0 when time went backwards, and when a time that is not finite made this NaN.
+    if (!(passes >= 1)) return 0;
+    return passes < kMaxPasses ? static_cast<int>(passes) : kMaxPasses;
+}
+
+}  // namespace
+
 void skAnimation_mix(const skAnimation* self, skSkeleton* skeleton, float lastTime, float time, int loop,
                      skEvent** events, int* eventsCount, float alpha) {
+    int passes = 0;
     // A zero duration would make fmod return NaN.
     if (loop && self->duration != 0) {
+        // Counted before the times are wrapped, since the wrapped times alone cannot tell a step
+        // of 0.5 from one of 0.5 and a whole pass.
+        passes = passesStarted(lastTime, time, self->duration);
         time = std::fmod(time, self->duration);
-        // Both times are wrapped separately, and that is how timelines notice a new pass: with a
-        // duration of 2, going from 3.9 to 5.3 becomes 1.9 to 1.3, a lastTime after time.
-        lastTime = std::fmod(lastTime, self->duration);
+        // Both times are wrapped separately: with a duration of 2, going from 3.9 to 5.3 becomes
+        // 1.9 to 1.3. A negative lastTime means that nothing was played yet and is kept, as
+        // wrapping -1 by a duration of 1 would give 0 and hide a key at time 0.
+        if (lastTime > 0) lastTime = std::fmod(lastTime, self->duration);
     }
     // Timelines run in the order they were added, so where two set the same value the later one
     // has the last word.
-    for (int i = 0; i < self->timelinesCount; ++i)
-        skTimeline_apply(self->timelines[i], skeleton, lastTime, time, events, eventsCount, alpha);
+    for (int i = 0; i < self->timelinesCount; ++i) {
+        const skTimeline* timeline = self->timelines[i];
+        // Only these two kinds look at lastTime, so only they need to know of the passes.
+        if (passes > 0 && timeline->type == SK_TIMELINE_EVENT)
+            applyEventPasses(timeline, skeleton, lastTime, time, passes, events, eventsCount, alpha);
+        else if (passes > 0 && timeline->type == SK_TIMELINE_ATTACHMENT)
+            applyAttachmentPasses(timeline, skeleton, lastTime, time, passes);
+        else
+            skTimeline_apply(timeline, skeleton, lastTime, time, events, eventsCount, alpha);
+    }
 }
 
 }  // namespace skel
